The stacked reader tests draw at most two brushes that read the picture below in one frame, so each of them is either the lowest reader or the topmost. No test covers a reader that reads what another reader drew and is then read by a third, although a slide can stack them that way. Please extend the tests to stacks of three readers: each reader kind after two neutral ones, turns that add up to a full turn, a hue shift between two turns, and the check that nothing of the previous frame remains. Keep the present checks.

The tests in this file draw stacks of brushes that read the picture below and compare the frames. What they have in common is depth: a stack holds one reader or two, plus plain sprites in the last test. With two readers, the lower one reads a picture that no reader has touched, and the upper one is read by nobody. The case between these, a reader with another reader directly below it and another directly above it, is never drawn.

That case deserves its own checks because a middle reader depends on both neighbours at once. Its input is the output of a reader, with whatever alpha that left behind, and its own output has to be fit to be read again. A two-reader stack exercises each half separately. If the renderer probably alternates between a small number of targets, a third reader is also the first one that could meet a target used earlier in the same frame. I have not confirmed how the targets are assigned, so the tests should rest on pictures alone and say nothing about targets.

The natural place to start is the loop over reader kinds. For each neutral mode it compares the reader over one neutral rotation with the reader drawn alone, and allows a difference of 2. I keep that check and put a second loop inside it, which adds another neutral rotation at the bottom. For `neutralMode` 1 the present lines draw only the reader over `Rotation(0, 1)`. The new lines also draw it over `Rotation(0, 1)` on `Rotation(0, 1)`, and over `Rotation(0, 1)` on `Rotation(0, 2)`. A rotation by 0 degrees should leave the picture as it is, so the expected frame is still `alone` and the tolerance can stay at 2.

I considered placing a neutral rotation above the reader under test instead, which would make every kind the middle one. I decide against it because an erase in mode 1 leaves transparent black where it erases. What a further reader shows there is a separate question, and the existing checks do not settle it. With both neutral readers below, the middle reader is a rotation and the expectation follows from what is already asserted.

Neutral readers have a weakness: a reader that was skipped altogether would look the same as one that worked. I therefore want a stack in which every member visibly moves the picture. Two quarter turns and a half turn make a full turn, so the result must be `picture_` again, and losing any one of the three spoils it. Each turn takes mode 1 or 2 independently, which gives 8 combinations.

The same test pins down the intermediate result. Two quarter turns must match a single half turn within 2, and must differ from `picture_` by more than 200. The second condition matters because without it a pair of turns that did nothing could only be caught indirectly. The threshold is reachable: in the fixture's 64 by 64 picture, the top right texel has red 252, and a half turn exchanges it with the bottom left texel, whose red is 0. Quarter turns about the middle of a square picture map texel centres onto texel centres, so I expect no loss from filtering.

The hue test already states that a hue shift and a quarter turn give the same picture in either order. From this it follows that a shift placed between two quarter turns equals the same shift over a half turn. I add that comparison with the shift's mode varying independently of the turns' mode, so a copying shift also sits between switching turns and the reverse. Both sides use the same shift mode, so the check does not assume that the two modes produce identical colours.

The last test compares a settled frame with the frame drawn after one that had a different object below. At present this is written once, for `{hue, erasing, red}` against `{hue, erasing, green, red}`. I want the same sequence for a stack with a copying half turn on top, which makes `hue` the middle reader. Copying eight lines would invite the two versions to drift apart, so I move the sequence into a lambda that takes the usual stack and the one with the other object.

The checks inside that lambda keep their exact limits: a difference of 0 once settled, more than 100 while the green quad is there, and 0 again afterwards. The half turn only moves pixels, so the limit of 100 remains suitable for the deeper stack. An `ASSERT` inside the lambda returns from the lambda alone, so a failure in the first stack still lets the second one run, and a trace for each call tells which stack failed.

The comment at the top of the file should also mention the deeper stacks, since it explains what the file covers. The cost is more frames: four more for each reader and mode in the first loop. The headless target is small, so I consider that acceptable. No helper beyond the fixture's `Made`, `Rotation`, `HueShift` and `Shown` is needed.

@@ -1,7 +1,8 @@
 // Brushes that read the picture below, stacked on one slide as the player draws them: through
 // the renderer's own object walk, on targets that keep the alpha they were cleared to. A brush
 // drawn after another reader shows what it shows drawn alone, whatever alpha the picture it
-// reads holds.
+// reads holds. In a stack of three the middle reader reads what one reader drew and is itself
+// read by the next, which no stack of two has.
 #include <optional>
 #include <set>
 #include <string_view>
@@ -42,6 +43,12 @@
         const auto after = Shown({Made(reader, mode), Rotation(0, neutralMode)});
         EXPECT_LE(MaxDifference(after, alone), 2)
             << "after a neutral reader of mode " << neutralMode;
+        for (int lowestMode : {1, 2}) {
+          const auto deeper =
+              Shown({Made(reader, mode), Rotation(0, neutralMode), Rotation(0, lowestMode)});
+          EXPECT_LE(MaxDifference(deeper, alone), 2)
+              << "after neutral readers of modes " << neutralMode << " over " << lowestMode;
+        }
       }
     }
   }
@@ -57,6 +64,23 @@
   }
 }
 
+// Every reader of the stack moves the picture, so that one left out or reading the wrong picture
+// shows; the three take every mix of modes 1 and 2.
+TEST_F(StackedReadersTest, TwoQuarterTurnsAndAHalfTurnGiveThePictureBack) {
+  for (int first : {1, 2}) {
+    for (int second : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "quarter turns of modes " << first << ", " << second);
+      const auto half = Shown({Rotation(90, second), Rotation(90, first)});
+      EXPECT_GT(MaxDifference(half, picture_), 200) << "the picture turns";
+      EXPECT_LE(MaxDifference(half, Shown({Rotation(180, first)})), 2) << "by a half turn";
+      for (int third : {1, 2}) {
+        const auto whole = Shown({Rotation(180, third), Rotation(90, second), Rotation(90, first)});
+        EXPECT_LE(MaxDifference(whole, picture_), 2) << "under a half turn of mode " << third;
+      }
+    }
+  }
+}
+
 TEST_F(StackedReadersTest, AHueShiftAndATurnGiveTheSameInEitherOrder) {
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
@@ -65,6 +89,12 @@
     EXPECT_GT(MaxDifference(shiftedFirst, Shown({Rotation(90, mode)})), 100) << "the hue shifts";
     EXPECT_GT(MaxDifference(shiftedFirst, Shown({HueShift(mode)})), 100) << "the picture turns";
     EXPECT_LE(MaxDifference(shiftedFirst, turnedFirst), 2);
+    for (int shiftMode : {1, 2}) {
+      const auto between = Shown({Rotation(90, mode), HueShift(shiftMode), Rotation(90, mode)});
+      const auto above = Shown({HueShift(shiftMode), Rotation(180, mode)});
+      EXPECT_LE(MaxDifference(between, above), 2)
+          << "a shift of mode " << shiftMode << " between two quarter turns";
+    }
   }
 }
 
@@ -83,14 +113,26 @@
   const DS_SafePtr<ZKW_RenderObj> green(std::make_unique<SpriteQuad>(0, 0, 64, 64, 0xFF00FF00));
   const DS_SafePtr<ZKW_RenderObj> hue = HueShift(2);
   const DS_SafePtr<ZKW_RenderObj> erasing = Made(*erase, 2);
-  const RuntimeObjectList stack = {hue, erasing, red};
-  std::vector<uint32_t> settled = Shown(stack);
-  for (int frame = 0; frame < 3; ++frame)
-    settled = Shown(stack);
-  ASSERT_EQ(MaxDifference(Shown(stack), settled), 0) << "the frames settle";
-  const std::vector<uint32_t> other = Shown({hue, erasing, green, red});
-  ASSERT_GT(MaxDifference(other, settled), 100) << "the other object shows";
-  EXPECT_EQ(MaxDifference(Shown(stack), settled), 0);
+  const DS_SafePtr<ZKW_RenderObj> turn = Rotation(180, 2);
+  const auto expectNothingKept = [&](const RuntimeObjectList& stack,
+                                     const RuntimeObjectList& withOther) {
+    std::vector<uint32_t> settled = Shown(stack);
+    for (int frame = 0; frame < 3; ++frame)
+      settled = Shown(stack);
+    ASSERT_EQ(MaxDifference(Shown(stack), settled), 0) << "the frames settle";
+    const std::vector<uint32_t> other = Shown(withOther);
+    ASSERT_GT(MaxDifference(other, settled), 100) << "the other object shows";
+    EXPECT_EQ(MaxDifference(Shown(stack), settled), 0);
+  };
+  {
+    SCOPED_TRACE("a hue shift over an erase");
+    expectNothingKept({hue, erasing, red}, {hue, erasing, green, red});
+  }
+  {
+    // The hue shift is now read in its turn.
+    SCOPED_TRACE("a half turn over a hue shift over an erase");
+    expectNothingKept({turn, hue, erasing, red}, {turn, hue, erasing, green, red});
+  }
 }
 
 }  // namespace
